`quorvel reg write` reports success as soon as the write call succeeds, and the value it prints is not checked against what the register then holds. Add a `--verify` option for writes. It should read the register back and fail, showing both values, if they differ, or fail if the read-back itself fails. Using it with `read` should be a usage error. Without the option, behaviour stays as it is.

After a write, `run()` has only one thing to go on: the bool that the library call returned. If that is true, it goes straight to `Terminal::out` and prints `value` after "written:". No read takes place between the write and that line, so the output shows what was sent, not what the register holds. If the camera ignores some bits or refuses the value without reporting an error, the user still sees a success line. Finding out takes a second `reg read`, which is a new run with its own connection and, for a GM register, its own power-up.

I want the read-back in the same run, while the link is still up, and only on request. Doing it after every write would be wrong for this command, because it gives raw access to any register. Some registers may legitimately read back differently, and the register map marks the GM registers 29 and 30 as written only, so a mandatory check could turn valid writes into failures. An option called `--verify` leaves that decision to the user, and a plain write still sends exactly what it sends now.

The check belongs right after `digits` is computed, because the mismatch message needs the same zero-padded width as the normal output. A GM register is read with `GMRegRead` into the low byte, and the high byte stays 0. A system register is read with `RegRead` into both bytes. One expression then builds the number for both cases, and it can be compared directly with `value`. The GM selected for the write is probably still the active one, since the read follows in the same session, so I do not select it again.

Take `write 18 0x0a --gm 2`, where the register afterwards holds 0x08. Today this prints "GM 2 register 18 written: 0x0a (10)" and returns `ExitSuccess`. With `--verify` it fails with "GM 2 register 18 reads back as 0x08 after writing 0x0a" and prints no success line. If the register does hold 0x0a, the output is the same line as today. If the read-back call itself fails, the message has to say that the write went through, because the library's error text alone would look like a failed write and might lead the user to repeat it.

`--verify` has no meaning with `read`, and `parse()` already rejects a wrong number of arguments with a usage error. I reject this combination in the same place, before the command connects to anything. Tests should pin down that `read 18 --verify` returns `ExitUsage`, that a verified write to a register that keeps its value prints the usual line for both a system and a GM register, and that a differing value returns `ExitFailure` with both numbers in the message. The comment at the top of the file describes the sequence of steps, so it has to mention the optional read-back.

@@ -2,8 +2,8 @@
  * Implements the reg command, which reads or writes one 16-bit system register or one 8-bit
  * register of a chosen GM. parse() fills an Access and the camera options from the command line,
  * returning an exit code to stop or -1 to go on. run() then connects, powers up and selects the GM
- * only for GM access, performs the single read or write through QuorvelDll, and prints the value
- * in hex and decimal.
+ * only for GM access, performs the single read or write through QuorvelDll, reads a written
+ * register back if --verify asks for it, and prints the value in hex and decimal.
  */
 #include "tools/commands/regcommand.h"
 
@@ -36,6 +36,8 @@
     parser.addOption({QStringLiteral("gm"), QStringLiteral("Address a register of the GM with this ID (as `quorvel "
                                                            "status` lists them) instead of a system register."),
                       QStringLiteral("id")});
+    parser.addOption({QStringLiteral("verify"), QStringLiteral("For write: read the register back and fail if it does "
+                                                               "not hold the value written.")});
     CameraOptions::add(&parser, false);
     int exitCode = ExitSuccess;
     if (!a_Line.parseOrExit(a_Arguments, &exitCode))
@@ -48,6 +50,8 @@
     if (args.size() != (a_Access->write ? 3 : 2))
         return a_Line.usageError(a_Access->write ? QStringLiteral("write needs a register and a value")
                                                  : QStringLiteral("read needs one register"));
+    if (!a_Access->write && parser.isSet(QStringLiteral("verify")))
+        return a_Line.usageError(QStringLiteral("--verify is for write only"));
     if (!CommandLine::toInt(args[1], &a_Access->reg) || a_Access->reg < RegisterMap::FIRST
         || a_Access->reg > RegisterMap::LAST)
         return a_Line.usageError(QStringLiteral("bad register %1: expected %2 to %3")
@@ -125,6 +129,22 @@
     // The hex field is zero-padded to the register's width, giving "register 18 = 0x000a (10)" for
     // a system read and "GM 2 register 18 written: 0x0a (10)" for a GM write.
     const int digits = access.gm > 0 ? 2 : 4;
+    // parse() accepts --verify only for a write, so value is what was written here.
+    if (line.parser().isSet(QStringLiteral("verify"))) {
+        unsigned char msb = 0; // stays 0 for a GM register
+        unsigned char lsb = 0;
+        const bool readBack = access.gm > 0 ? QuorvelDll::GMRegRead(access.reg, &lsb)
+                                            : QuorvelDll::RegRead(access.reg, &msb, &lsb);
+        if (!readBack)
+            return line.failure(QStringLiteral("%1 was written, but reading it back failed: %2")
+                                    .arg(name, CameraLink::lastError()));
+        const int actual = msb << 8 | lsb;
+        if (actual != value)
+            return line.failure(QStringLiteral("%1 reads back as 0x%2 after writing 0x%3")
+                                    .arg(name)
+                                    .arg(actual, digits, 16, QLatin1Char('0'))
+                                    .arg(value, digits, 16, QLatin1Char('0')));
+    }
     Terminal::out(QStringLiteral("%1 %2 0x%3 (%4)")
                       .arg(name, access.write ? QStringLiteral("written:") : QStringLiteral("="))
                       .arg(value, digits, 16, QLatin1Char('0'))
